A block written after the update has been finished can change the simulated flash while the MCU still reports the update as finished. New contents should take the finish state back until the client finishes again, so that wrongly ordered clients get noticed. Resending an identical block must stay harmless.

`WriteFlash` passes the block to `flash_.Program` and turns the result into `kAccepted` or `kRefused`, and it does not touch `finished_`. `FinishUpdate` sets `finished_` once the guard block matches. A client that finishes too early and then keeps writing therefore gets its blocks accepted, while the finish state goes on vouching for contents that have since changed. The tests query that state with `kQueryFinishState`, and the reboot probably relies on it too, so a simulator that leaves it set hides exactly this ordering mistake.

Refusing every write after the finish would be simpler, but it would break the rule stated in `WriteFlash` that a client may resend a block after a lost answer. Clearing `finished_` on every accepted write would also punish such a resend. I therefore compare the cells before and after `Program` and clear the flag only when they differ. This does not depend on whether `Program` leaves some cells changed when it fails, because the comparison looks at the flash itself and not at the result.

Take an erased area at 0x08010000 and a finished update. Writing 11 22 33 44 there is accepted today and `finished_` stays true. With the new lines the answer is still `kAccepted`, but the cells go from FF FF FF FF to 11 22 33 44, so `finished_` becomes false. If the same four bytes were already written before the finish, the resend leaves the cells equal and `finished_` stays true. A block of 0xFF bytes over erased cells changes nothing either, so it also keeps the finish state.

The client can recover by sending the guard block again, since `FinishUpdate` asks for update mode, `erased_` and the matching block, and the write path clears neither of the first two. A test should pin down three things: a new block after the finish turns the finish state to 0, an identical resend leaves it at 1, and a second finish after the new block brings it back to 1. The answer to the write itself follows the result of `Program` as before.

@@ -3,7 +3,8 @@
  * answer's payload with the time the MCU is busy. An update enters update mode, authorises with
  * the guard word, erases, writes blocks, finishes with the guard block and reboots. Authorising,
  * erasing, writing and finishing check what the earlier steps left behind and answer kRefused when
- * it is missing.
+ * it is missing. A write that changes the flash after the finish takes the finish state back, and
+ * the client has to finish again.
  */
 #include "mcu_sim/McuStateMachine.h"
 
@@ -105,11 +106,18 @@
   const std::span<const std::uint8_t> data = payload.subspan(8);
   // The boot loader below the information block is never overwritten.
   if (length != data.size() || address < kInfoBlockAddress) return kRefused;
+  const std::vector<std::uint8_t> before = flash_.Read(address, data.size());
   // Repeating a block that was already written is accepted, so a client may resend after a lost
   // answer.
-  return flash_.Program(address, data) ? kAccepted : kRefused;
+  const std::uint8_t result = flash_.Program(address, data) ? kAccepted : kRefused;
+  // The finish state vouches for the contents as they stood when the guard block came, so new
+  // contents withdraw it. Comparing the cells, not the result, lets a resent block keep it.
+  if (flash_.Read(address, data.size()) != before) finished_ = false;
+  return result;
 }
 
+// May be sent again, which restores the finish state after a later write has withdrawn it. The
+// erasure still stands then, so the client need not erase a second time.
 std::uint8_t McuStateMachine::FinishUpdate(std::span<const std::uint8_t> payload) {
   if (mode_ != McuMode::kUpdate || !erased_ || !std::ranges::equal(payload, settings_.guardBlock))
     return kRefused;
